When the TIFF corpus conversion test fails, its messages rarely say why. Everything imgconv prints is thrown away and its exit status is ignored. A missing reference tool is not named, a size mismatch says only "size", and the final totals give bare numbers without the files behind them. Please make a failure explain itself: which tool is missing, how the imgconv run ended and what it printed, which files the reader refuses, which outputs are unexpected, and what sizes or sample layout a bad page has. All existing checks and limits must stay as strict as they are.

The test runs imgconv once over a whole folder and then judges the results file by file, so a failure usually shows up far from its cause. Today the helper sends both output streams to /dev/null, and the test calls `Imgconv` as a bare statement, which drops the returned status. If the program dies at start-up, the first sign is `ASSERT_TRUE(fs::exists(png))` failing for some readable file, with only that expression as explanation. Whatever imgconv said about the problem is already gone.

The first need is therefore to keep the output. I redirect it to `imgconv.log` in the test's `TempDir`, beside the `png` folder rather than inside it, so it cannot disturb the count of outputs. `TempDir` removes its folder with the object, so pointing a developer at the log's path would be useless after the test ends. The text has to go into the failure message itself, and a small helper, `RunReport`, builds it from the status and the log. A run over a whole corpus might print a lot, so the helper keeps only the last 4000 bytes and marks the cut.

I considered asserting that the status is zero, which is the obvious check once the value is kept. However, the test itself tolerates up to ten files the reader refuses, and imgconv probably reports such files through a non-zero status. I have nothing here that settles what it returns in that case, so a new assertion on the value could fail a healthy program. Reporting the status as information gives the developer the same clue without that risk.

One new check is safe, namely that the output folder exists straight after the run. The end of the test already iterates over `out` with `fs::directory_iterator`, and that constructor throws when the folder is missing, so a passing run must have it today. Checking it early means a run that produced nothing stops at once with the report, instead of failing on a single PNG or, if no file was readable, ending in a filesystem exception.

The tool check has a similar weakness. The three `HaveTool` calls are joined with `&&` inside one `ASSERT_TRUE`, so if only tifftopnm is absent, the failure quotes the whole condition and says it was false. With a loop over the three names, the same machine gets "tifftopnm is not installed". It remains an assertion in the test body, so a missing tool still ends the test as before.

The totals at the end are the other opaque spot. Suppose the reader starts refusing an eleventh file. Under the present lines `EXPECT_LE(refused, 10)` reports 11 against 10, and the developer has to find the names by other means. I turn `refused` into a vector of file names and compare its size with `10u`, which keeps the same limit, and the message then lists all eleven names. The literal is unsigned because `size()` is, which avoids a signed comparison warning.

The comparison of `outputs` with `converted` needs a little more. A mismatch can mean an extra PNG, or a lost one among sources whose names differ only by extension, which the existing comment says get numbered outputs. I record the plain PNG name of each converted file in a set and, at the end, list the PNG files whose names are not in it. In a healthy run that list may well hold the numbered outputs, so it must not be a check of its own; it appears only when the counts disagree, and the message wording allows for both kinds.

For a single page, the word "size" becomes the two sizes. If the PNG were 100 x 50 and the reference 50 x 100, `MaxDiff` would give -1 and the message would read "size 100 x 50, libtiff gives 50 x 100", which points to a wrong turn immediately. A difference beyond the tolerance now also states compression, photometric and bits per sample, since those usually decide which decoding path is at fault. `TiffCompression` and `TiffPhotometric` are `uint8_t`, so they must be cast to `int`, otherwise the stream would print them as characters.

No tolerance or limit moves: 200, 10 and 120 stay, as does the 0 or 1 allowed per channel. Since the additions mostly matter when something breaks, the best way to verify them is to provoke failures locally, for instance by hiding one tool from the path or temporarily lowering the refusal limit, and to read the resulting messages. I also want to confirm that an empty log reads sensibly, which is why the report says "printed nothing" in that case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -18,7 +20,24 @@
   fs::create_directories(tmp.path() / "home" / ".config");
   const std::string home = tmp.file("home");
   return Run("env -i PATH=/usr/bin:/bin HOME=" + Shell(home) + " XDG_CONFIG_HOME=" + Shell(home + "/.config") + " " +
-             Shell(ProgramFolder() + "imgconv") + " -q " + args + " >/dev/null 2>&1");
+             Shell(ProgramFolder() + "imgconv") + " -q " + args + " >" + Shell(tmp.file("imgconv.log")) + " 2>&1");
+}
+
+// The exit status of an Imgconv run and the end of what it printed, for the message of a failed check.
+std::string RunReport(const TempDir& tmp, int status) {
+  std::ifstream in(tmp.file("imgconv.log"), std::ios::binary);
+  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t most = 4000;
+  if (log.size() > most) log = "[...]" + log.substr(log.size() - most);
+  return "imgconv ended with status " + std::to_string(status) +
+         (log.empty() ? " and printed nothing" : " and printed:\n" + log);
+}
+
+// File names one to a line, below the words of a message.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += "\n  " + n;
+  return text;
 }
 
 }  // namespace
@@ -29,10 +48,13 @@
 // it converts alike.
 TEST(TiffReadImgconv, CorpusFolderToPng) {
   if (!fs::exists(ProgramFolder() + "imgconv")) GTEST_SKIP() << "imgconv is not built";
-  ASSERT_TRUE(HaveTool("tiff2rgba") && HaveTool("tifftopnm") && HaveTool("pngtopam"));
+  for (const char* tool : {"tiff2rgba", "tifftopnm", "pngtopam"})
+    ASSERT_TRUE(HaveTool(tool)) << tool << " is not installed";
   TempDir tmp;
   const fs::path src = CorpusDir() / "tiff", out = tmp.path() / "png";
-  Imgconv(tmp, "--to png -o " + Shell(out.string()) + " " + Shell(src.string()));
+  const int status = Imgconv(tmp, "--to png -o " + Shell(out.string()) + " " + Shell(src.string()));
+  const std::string report = RunReport(tmp, status);
+  ASSERT_TRUE(fs::is_directory(out)) << "no output folder; " << report;
 
   const std::vector<fs::path> files = CorpusFiles("tiff");
   std::map<std::string, int> stems;
@@ -41,7 +63,9 @@
   // data labelled Group 3 and fax runs of one pixel that it leaves blank.
   const std::set<std::string> libtiffDiffers = {"g3aoe.tif", "incorrect-compression-rle-as-g3.tif",
                                                 "testfax3_bug_513.tiff"};
-  int converted = 0, refused = 0, compared = 0;
+  int converted = 0, compared = 0;
+  std::vector<std::string> refused;
+  std::set<std::string> named;  // the PNG names of the converted files, before any numbering
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.filename().string());
     TImageIO io;
@@ -50,11 +74,13 @@
     // Names that differ only by extension get numbered outputs; count those by their stem.
     const fs::path png = out / (f.stem().string() + ".png");
     if (!ok) {
-      ++refused;
+      refused.push_back(f.filename().string());
       continue;
     }
-    ASSERT_TRUE(fs::exists(png));
+    ASSERT_TRUE(fs::exists(png)) << "the reader reads the file, but there is no " << png.filename().string() << "; "
+                                 << report;
     ++converted;
+    named.insert(png.filename().string());
     const TIOParamsVals& p = io.Params;
     TImageIO stored;  // the orientation the file gives, which the upright read leaves behind
     stored.ReadFileParams(f.string());
@@ -69,17 +95,26 @@
                         Shell(rgba),
                     ref))
       continue;  // libtiff does not read it: the reader's own corpus test holds it to another reference
-    ASSERT_TRUE(DecodeWith("pngtopam " + Shell(png.string()), written));
+    ASSERT_TRUE(DecodeWith("pngtopam " + Shell(png.string()), written))
+        << "pngtopam gives no image of " << png.filename().string();
     // Samples of other depths than 1 and 8 bits are scaled: libtiff truncates, the reader rounds.
     const int d = MaxDiff(written, ref);
-    EXPECT_GE(d, 0) << "size";
-    EXPECT_LE(d, p.BitsPerSample == 8 || p.BitsPerSample == 1 ? 0 : 1);
+    EXPECT_GE(d, 0) << "size " << written.width << " x " << written.height << ", libtiff gives " << ref.width << " x "
+                    << ref.height;
+    EXPECT_LE(d, p.BitsPerSample == 8 || p.BitsPerSample == 1 ? 0 : 1)
+        << "compression " << int(p.TiffCompression) << ", photometric " << int(p.TiffPhotometric) << ", "
+        << p.BitsPerSample << " bits per sample";
     ++compared;
   }
-  EXPECT_GT(converted, 200);
-  EXPECT_LE(refused, 10);
-  EXPECT_GT(compared, 120);
+  EXPECT_GT(converted, 200) << "of " << files.size() << " corpus files";
+  EXPECT_LE(refused.size(), 10u) << "files the reader refuses:" << Listed(refused);
+  EXPECT_GT(compared, 120) << "of " << converted << " converted files";
   int outputs = 0;
-  for (auto& e : fs::directory_iterator(out)) outputs += e.path().extension() == ".png";
-  EXPECT_EQ(outputs, converted);
+  std::vector<std::string> others;
+  for (auto& e : fs::directory_iterator(out)) {
+    if (e.path().extension() != ".png") continue;
+    ++outputs;
+    if (!named.count(e.path().filename().string())) others.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(outputs, converted) << "numbered or unexpected outputs:" << Listed(others) << "\n" << report;
 }
